When a window is scaled to fit the screen, a control that is hidden at that moment keeps its full-size geometry, so it can appear outside the shrunken window when shown later. Such a control should be scaled like its neighbours once it is shown.

The `TwipsScaler` constructor records a control's geometry in `m_rects` only if the control is not hidden and `placedByWindow` accepts it. `apply` then scales what is in `m_rects`, and nothing is added to that hash afterwards. A control that starts hidden and is shown later, such as an optional button, therefore keeps the geometry of the larger design. Take a window designed at 1600 by 1200 that now measures 800 by 600, with a hidden control at (1200, 900), 200 wide and 100 high. Under the present lines it is shown at exactly that place, entirely outside the window. Under the new lines it lands at (600, 450) with a size of 100 by 50.

The simplest alternative is to drop the `isHidden` test and record every control up front. I prefer to wait, because a program may well move a hidden control just before showing it, and an early rectangle would overwrite that position. So I install the event filter on each hidden control that the window placed and react to `QEvent::ShowToParent`. Qt sends this event on an explicit show even while the parent is still invisible, which matters because `fitToScreen` runs on modal dialogs before they appear. The geometry read at that moment counts as design coordinates, so a program that positions a hidden control using the shrunken window's size would see it scaled again.

On that event only the shown control should be placed. Calling `apply` would also reset other controls that the program has moved since the last resize, so I move the calculation for one rectangle into `place`, which both paths use. The filter comes off the control at its first show; otherwise hiding and showing it again would scale the already scaled geometry. From then on the control is in `m_rects` and follows later resizes. Because a control's resize handler may show another control, `m_rects` can now grow while `apply` is iterating, so `apply` walks a copy, which is cheap with Qt's implicit sharing.

A test should hide a control, fit an oversized dialog, show the control and check its scaled rectangle. It should also hide and show it once more to pin down that the rectangle does not change, and resize the window to see that the control follows. While the control stays hidden, its geometry is still left alone, as it is today.

@@ -45,24 +45,33 @@
     {
         setObjectName(QStringLiteral("twipsScaler"));
         const auto all = window->findChildren<QWidget*>();
-        for (QWidget* w : all)
-            if (!w->isHidden() && placedByWindow(w))
+        for (QWidget* w : all) {
+            if (!placedByWindow(w))
+                continue;
+            if (w->isHidden())
+                w->installEventFilter(this); // scaled once it is shown
+            else
                 m_rects.insert(w, w->geometry());
+        }
         window->installEventFilter(this);
     }
 
     void apply()
     {
+        // a copy: a control that is resized may show another, which adds to m_rects
+        const auto rects = m_rects;
+        for (auto it = rects.cbegin(); it != rects.cend(); ++it)
+            place(it.key(), it.value());
+    }
+
+    void place(QWidget* w, const QRect& r)
+    {
         const double sx = double(m_window->width()) / m_design.width();
         const double sy = double(m_window->height()) / m_design.height();
-        for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it) {
-            QWidget* w = it.key();
-            const QRect r = it.value();
-            // edges scaled, so that controls side by side stay side by side
-            const int left = qRound(r.left() * sx), top = qRound(r.top() * sy);
-            const int right = qRound((r.left() + r.width()) * sx), bottom = qRound((r.top() + r.height()) * sy);
-            w->setGeometry(left, top, right - left, bottom - top);
-        }
+        // edges scaled, so that controls side by side stay side by side
+        const int left = qRound(r.left() * sx), top = qRound(r.top() * sy);
+        const int right = qRound((r.left() + r.width()) * sx), bottom = qRound((r.top() + r.height()) * sy);
+        w->setGeometry(left, top, right - left, bottom - top);
     }
 
 protected:
@@ -70,6 +79,14 @@
     {
         if (watched == m_window && e->type() == QEvent::Resize)
             apply();
+        // a control hidden until now still has the geometry of the design
+        if (watched != m_window && e->type() == QEvent::ShowToParent) {
+            auto* w = static_cast<QWidget*>(watched);
+            const QRect r = w->geometry();
+            w->removeEventFilter(this);
+            m_rects.insert(w, r);
+            place(w, r);
+        }
         return false;
     }
 
